The atomic add test compares only the status and the value handed back, so an add that reports the right sum without storing it would pass. Have it confirm what each tag holds afterwards, including after a refusal, and that adds without a result pointer work.

For each case the loop calls KoTagAddByEntry, checks the status and, when the add is accepted, compares the value it hands back with c.expected. That value is only the function's report. The tag is never read afterwards, so the U64 case, which starts at ~0 and adds 2, passes as soon as 1 is reported, even if the store still holds ~0. The add is meant to be one atomic step on the shared tag, so the stored value is what other processes depend on.

I read the tag back in the same loop with KoTagReadByEntry at the case's own width, into a zeroed 64-bit variable. The bytes above the width are then zero, and the comparison is exact for every type. The table already has the two values needed: c.expected for an accepted add and c.start for a refused one. A separate test would have to repeat the table, so extending the loop is simpler.

The float case starts at 0 today, which is a weak value for showing that a refusal leaves the tag alone, because a tag wrongly cleared to 0 would look the same. I start it at 0x3FC00000, the bits of 1.5. It is still refused with KO_E_KIND, and the read must then give 0x3FC00000 again.

The header says the result pointer may be null, but the loop always passes one. A second add of -c.delta with nullptr covers this and has an obvious answer: the tag must be back at c.start. For U64 the tag goes from ~0 to 1 and, after adding -2, back to ~0, so the wrap is checked in both directions. For U32 it goes from 0 to 0xFFFFFFFF and back to 0. The float tag refuses this call too and keeps 1.5. The deltas are 1, -1 and 2, so negating them cannot overflow. The library itself needs no change, since these checks follow from its documented contract.

@@ -342,7 +342,7 @@
         {KO_TYPE_U32, 0, -1, 0xFFFFFFFF, KO_OK},
         {KO_TYPE_I32, 41, 1, 42, KO_OK},
         {KO_TYPE_U64, ~0ull, 2, 1, KO_OK},
-        {KO_TYPE_F32, 0, 1, 0, KO_E_KIND},
+        {KO_TYPE_F32, 0x3FC00000, 1, 0, KO_E_KIND},  // 1.5, which the refusal must leave
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -359,6 +359,17 @@
         if (c.status == KO_OK) {
             EXPECT_EQ(value, c.expected) << name;
         }
+        // The tag itself must hold the sum, or still its start after a refusal. held is zeroed
+        // before each read, so the bytes above the width compare as zero.
+        uint64_t held = 0;
+        ASSERT_EQ(KoTagReadByEntry(entry, &held, width), KO_OK) << name;
+        EXPECT_EQ(held, c.status == KO_OK ? c.expected : c.start) << name << ": the tag after the add";
+        // Without a result pointer the add works the same: taking delta away again brings start
+        // back, across the wrap too, and a refused tag is refused again.
+        EXPECT_EQ(KoTagAddByEntry(entry, -c.delta, nullptr), c.status) << name;
+        held = 0;
+        ASSERT_EQ(KoTagReadByEntry(entry, &held, width), KO_OK) << name;
+        EXPECT_EQ(held, c.start) << name << ": the tag after the opposite add";
     }
     uint32_t fifo = 0;
     char work[49];
